A document font can be bold, italic or both, and the font table records this. When text is measured on a device context, however, the font is always requested as a regular one. The widths, heights and font metrics of a bold or italic document font are therefore those of the regular face. Measures on a context should be taken in the font's own style, so that layout based on them fits the font the document names. Regular fonts, fonts without table facts, the stock font and the fixed test metrics must give the results they give today.

The context metrics measure a document font by creating it on the device context, selecting it, asking for the extent or the metrics, and giving it back. The creating and selecting go through Select, which receives a face name and an em. It builds a dc::LogFont, sets request.height to -em and request.face to the face, and leaves every other field at its default. The weight is therefore 400 and italic is 0, whatever font was asked for.

The document's font table knows more than that. kwFontFacts has a style field, where 0 is regular, 1 is bold, 2 is italic and 3 is bold italic. Neither Measure nor Metrics passes this value on, because they hand Select only DocumentFontFace(font) and DocumentFontEm(font). The style is lost before the request is built, and the context has no way to know that a bold face was wanted.

The consequence is a wrong number with a success status. Bold faces are usually wider than the regular face of the same family, and an italic face often has advances of its own. Nothing fails, so the caller gets kStatusOk together with the width of a different face. The document view calls both Measure and Metrics, so text it places by these values probably ends up too tight or too loose.

As an example, take a bold document font whose em is 166. Under the present lines the request has height -166, weight 400 and italic 0. With the style applied it has height -166, weight 700 and italic 0. A bold italic font of the same em goes from weight 400 and italic 0 to weight 700 and italic 1. If a context answered an extent of 400 units for a text in the regular face and 430 in the bold one, Measure would start from 400 today and from 430 afterwards. Those two extents are only an illustration, since the real ones depend on the context's fonts.

The obvious way to carry the style would be another parameter on Select. Select is a private member, though, and its signature belongs to the class declaration in the header. I want to keep this fix inside the implementation file, so I leave the signature alone. The selecting itself moves into a file-local function, SelectRequest, which takes a complete dc::LogFont. Select becomes a thin wrapper that builds a regular request from a face and an em.

Another possibility is to append "Bold" or "Italic" to the face name. I reject that because it relies on how each font backend matches names, and dc::LogFont already has weight and italic fields for exactly this purpose. It would also change what DocumentFontFace returns, and the document view copies that result into a request of its own.

A new function, DocumentFontRequest, gathers what describes a document font: the face, the em and the style. It takes the first two from DocumentFontFace and DocumentFontEm, so the existing fallbacks for both stay in one place. It then looks up the facts once more for the style. The additional lookup is a small price for leaving the two public functions as they are. DocumentFontFace returns a pointer into a static buffer, but PlainRequest copies the name into the request's std::string before the style lookup starts, so the pointer is not used after that.

The failure cases need care. If FontTableFacts returns false, the request keeps weight 400 and italic 0, which is what such a font gets today. A style number outside 1 to 3 also leaves the request regular, because the code compares with the three known values and does not test bits. A regular font has style 0 and produces the same request as before, so its measures do not move.

The guard in Select has to survive the move. Today it refuses a missing context and an em of zero or less. In SelectRequest the em is already negated, so the equivalent test is request.height >= 0. That condition also makes sense for dc::LogFont itself, because a height of 0 asks for a default size and a positive height means the cell height, and neither of those is an em. The function still returns false before anything is created or selected, so there is nothing to give back in that case.

MeasureStock keeps calling Select with kStockFontFace and kStockFontPixels. Its request comes from PlainRequest, so it has the same height, weight and italic value as before. I extend the comment there to say that the style is regular, because this is now a deliberate difference from document fonts. The fixed test metrics are also left alone: they count bytes and multiply by half the em, and a comment now says that style does not affect them.

One thing outside this code still has to be checked. The document view builds its own font request for drawing, with the height from DocumentFontEm and the face from DocumentFontFace. Measures and drawing agree for a bold font only if that request also sets the weight and italic. If it does not, the view needs the same treatment, and the comment I add in DocumentFontFace is meant to warn such callers that the name alone does not carry the style.

A second point concerns contexts that have no bold or italic variant of a face. Following the Windows model, CreateFontIndirect probably substitutes or synthesises a face and does not return 0. If a context did return 0, the measure would report kStatusNoDrawingSurface, as it does today for any font that cannot be made. I do not add a silent retry with the regular face, because that would bring back the wrong width without telling anyone.

A test should use a recording device context and a font table that returns each of the four styles. It should check that Measure and Metrics both request weights 400, 700, 400 and 700 with italic 0, 0, 1 and 1 for styles 0 to 3, and that the height stays the negated em. It should also cover a failed font lookup and MeasureStock, both of which must request weight 400 and italic 0. I prefer checking the request to comparing real widths, because widths depend on the fonts installed on the machine.

@@ -18,7 +18,8 @@
 }
 
 const char* DocumentFontFace(int16_t font) {
-  // The face stays readable until the next call; callers copy it at once.
+  // The face stays readable until the next call; callers copy it at once. The name alone does not
+  // tell bold or italic: the table keeps them apart, in facts.style.
   static kwFontFacts facts;
   // A font without table facts and one with an empty name both get kDefaultDocumentFace, so the
   // result is not an empty string.
@@ -30,6 +31,49 @@
 // The cast cuts toward zero and does not round: 207.5 becomes 207.
 int32_t Scaled(double v) { return static_cast<int32_t>(v); }
 
+// The values of kwFontFacts::style that are not regular.
+constexpr int32_t kStyleBold = 1;
+constexpr int32_t kStyleItalic = 2;
+constexpr int32_t kStyleBoldItalic = 3;
+
+// The bold weight of a font request, as in the Windows LOGFONT convention; a request starts with the
+// regular weight, 400.
+constexpr int32_t kBoldWeight = 700;
+
+// A request for the regular style of a face.
+dc::LogFont PlainRequest(const char* face, int32_t em) {
+  dc::LogFont request;
+  // A negative height asks for the em size, not the cell height, as in the Windows LOGFONT
+  // convention.
+  request.height = -em;
+  request.face = face;
+  return request;
+}
+
+// A request for a document font in its own style. A font without table facts and one with an
+// unknown style number are asked for as regular.
+dc::LogFont DocumentFontRequest(int16_t font) {
+  // DocumentFontEm fills facts of its own, so the face pointer stays good whichever argument is
+  // evaluated first; the request holds a copy of the name.
+  dc::LogFont request = PlainRequest(DocumentFontFace(font), DocumentFontEm(font));
+  kwFontFacts facts;
+  if (!FontTableFacts(false, font, &facts)) return request;
+  if (facts.style == kStyleBold || facts.style == kStyleBoldItalic) request.weight = kBoldWeight;
+  if (facts.style == kStyleItalic || facts.style == kStyleBoldItalic) request.italic = 1;
+  return request;
+}
+
+// Makes the requested font and selects it; false, with the context's font unchanged, when there is
+// no context, the request names no em (a height of zero or more) or the font cannot be made.
+bool SelectRequest(dc::DeviceContext* context, const dc::LogFont& request, dc::FontHandle* made,
+                   dc::FontHandle* old) {
+  if (!context || request.height >= 0) return false;
+  *made = context->CreateFontIndirect(request);
+  if (*made == 0) return false;
+  *old = context->SelectFont(*made);
+  return true;
+}
+
 }  // namespace
 
 Status kwFakeFontMetrics::Measure(int16_t font, const char* text, double hScale, double vScale, int32_t* width,
@@ -38,6 +82,7 @@
   // Bytes are counted, not characters, and a null text measures as empty. The em is halved as an
   // integer before scaling: "Hello" at em 166 and scale 0.5 is 5 * 83 * 0.5 = 207.5, stored as
   // 207.
+  // Bold and italic fonts advance like regular ones here: the em alone counts.
   size_t n = text ? std::strlen(text) : 0;
   *width = Scaled(static_cast<double>(n) * (em / 2) * hScale);
   *height = Scaled(em * vScale);
@@ -66,16 +111,8 @@
 // On true the caller owes one Unselect with the same two handles; on false the context's font is
 // unchanged and there is nothing to give back.
 bool kwContextFontMetrics::Select(const char* face, int32_t em, dc::FontHandle* made, dc::FontHandle* old) {
-  if (!context_ || em <= 0) return false;
-  dc::LogFont request;
-  // A negative height asks for the em size, not the cell height, as in the Windows LOGFONT
-  // convention.
-  request.height = -em;
-  request.face = face;
-  *made = context_->CreateFontIndirect(request);
-  if (*made == 0) return false;
-  *old = context_->SelectFont(*made);
-  return true;
+  // Always the regular style; a document font goes through DocumentFontRequest to keep its own.
+  return SelectRequest(context_, PlainRequest(face, em), made, old);
 }
 
 // The old font goes back first, so the made font is no longer selected when it is deleted.
@@ -87,9 +124,8 @@
 Status kwContextFontMetrics::Measure(int16_t font, const char* text, double hScale, double vScale, int32_t* width,
                                      int32_t* height) {
   dc::FontHandle made = 0, old = 0;
-  // DocumentFontEm fills facts of its own, so the face pointer stays good whichever argument is
-  // evaluated first.
-  if (!Select(DocumentFontFace(font), DocumentFontEm(font), &made, &old)) return RecordError(kStatusNoDrawingSurface);
+  // The font is measured in its own style: a bold face is usually wider than the regular one.
+  if (!SelectRequest(context_, DocumentFontRequest(font), &made, &old)) return RecordError(kStatusNoDrawingSurface);
   dc::Size size;
   bool ok = context_->GetTextExtentPoint(text ? text : "", &size);
   // The font is given back before the result is looked at, so a failed measure leaves no font
@@ -104,7 +140,8 @@
 Status kwContextFontMetrics::Metrics(int16_t font, int32_t* height, int32_t* ascent, int32_t* descent,
                                      int32_t* average, int32_t* maximum) {
   dc::FontHandle made = 0, old = 0;
-  if (!Select(DocumentFontFace(font), DocumentFontEm(font), &made, &old)) return RecordError(kStatusNoDrawingSurface);
+  // The same request as in Measure, so that the metrics and the widths tell of one face.
+  if (!SelectRequest(context_, DocumentFontRequest(font), &made, &old)) return RecordError(kStatusNoDrawingSurface);
   dc::TextMetrics m;
   bool ok = context_->GetTextMetrics(&m);
   Unselect(made, old);
@@ -119,8 +156,8 @@
 
 Status kwContextFontMetrics::MeasureStock(int32_t, const char* text, int32_t* width, int32_t* height) {
   dc::FontHandle made = 0, old = 0;
-  // The stock font number plays no part: the face and pixel size are fixed, and the result is not
-  // scaled.
+  // The stock font number plays no part: the face and pixel size are fixed, the style is regular,
+  // and the result is not scaled.
   if (!Select(kStockFontFace, kStockFontPixels, &made, &old)) return RecordError(kStatusNoDrawingSurface);
   dc::Size size;
   bool ok = context_->GetTextExtentPoint(text ? text : "", &size);
